Drawing passes cannot safely be opened inside one another. OpenGL guarantees room for just two matrices on its projection stack, so a preview opened during a 2D pass can lose the outer pass's projection. A preview also leaves its own clear values and scissor box behind, and switches scissoring off even if it was on before.

Let 2D passes and previews nest on any conforming driver. A preview inside another must stay within the outer rectangle. When a preview ends, the scissoring, clear values, enable switches and current colour it found must be back. Screens that open passes one after another should draw as before.

The contract of these functions is that each Begin saves what it changes and its End puts it back. Begin2D is sure to keep that promise only while a single pass is open, and BeginPreview does not fully keep it even then. I want it to hold when one pass is opened inside another, because a menu screen naturally wants a small 3D preview in the middle of flat drawing. The profile menu already uses both kinds of pass, so that is probably where nesting is needed first.

The first cause is the projection stack. Begin2D and BeginPreview both select GL_PROJECTION and call glPushMatrix. The OpenGL specification guarantees a projection stack of only two entries, and the current matrix counts as one of them. One open pass therefore uses up the whole guarantee. Some drivers offer more, so the fault would appear on one machine and not on another.

Take a driver with exactly two entries, and a preview opened between Begin2D and End2D. Begin2D fills the second entry with the orthographic projection. The glPushMatrix in BeginPreview then fails with GL_STACK_OVERFLOW, but glLoadIdentity and gluPerspective still run and overwrite the orthographic matrix. The glPopMatrix in EndPreview restores the projection from before Begin2D, so the rest of the 2D pass draws pixel coordinates through the wrong projection. Finally, End2D pops a stack with one entry left and gets GL_STACK_UNDERFLOW.

The second cause is what the preview leaves behind. BeginPreview sets the scissor box, the clear colour and the clear depth, and EndPreview restores none of them. It just disables GL_SCISSOR_TEST, whatever its state was before. A later clear therefore uses transparent black even if the screen had chosen another colour, and an outer preview would lose its clipping as soon as an inner one ended.

For the projection I will keep the saved matrices in a std::vector owned by this code. PushProjection reads GL_PROJECTION_MATRIX, stores it and leaves an identity projection current, and PopProjection loads the last stored matrix again. In the case above, the preview stores the orthographic matrix and EndPreview loads it back, so the 2D pass continues in pixel coordinates. No GL projection stack entry is used, so the driver's limit no longer matters to these passes.

I considered querying GL_MAX_PROJECTION_STACK_DEPTH and refusing to nest when the stack is full, but that only reports the problem and still leaves the screen undrawable. I also considered saving the projection with glPushAttrib, but no attribute group contains the matrices; GL_TRANSFORM_BIT covers the matrix mode and not the matrix contents. The model-view stack can stay as it is, because the specification guarantees at least 32 entries there.

Reading a matrix back has a cost, since a driver that queues commands on another thread may have to synchronise for glGetDoublev. That happens once per Begin2D or BeginPreview, not once per object drawn, so I accept it. Reading the values as doubles also means that a driver storing floats or doubles gets the same values back from glLoadMatrixd.

For the rest of the preview's state the attribute stack is the right tool. BeginPreview will call glPushAttrib before it changes anything, and EndPreview will finish with glPopAttrib. GL_SCISSOR_BIT covers the box and the scissor switch, GL_COLOR_BUFFER_BIT covers the clear colour, and GL_DEPTH_BUFFER_BIT covers the clear depth. The attribute stack is guaranteed 16 entries, which is ample for a few passes inside one another.

I also include GL_ENABLE_BIT and GL_CURRENT_BIT, because of what is drawn inside the preview. If code there calls SetLightZero, GL_LIGHTING is switched on, and a surrounding flat pass must not continue with lighting. In the same way, a picture pass that draws in white should not pick up a colour left by the model. The texture binding and the light parameters remain the caller's business, so a flat pass that continues after a preview still has to bind its own texture.

Nested previews need one more rule. A plain glScissor replaces the outer box, so an inner rectangle that reaches over the outer edge would clear and draw outside the outer preview. ClipToScissor intersects the requested rectangle with the box in force when GL_SCISSOR_TEST is enabled, and returns the rectangle unchanged otherwise. A preview opened while scissoring is off therefore gets exactly the box it asks for, as it does today.

As an example, suppose an outer preview covers x 100, y 100, width 400 and height 300, and an inner one asks for x 350, y 250, width 300 and height 300. Today the inner box reaches to x 650 and y 550, although the outer one ends at x 500 and y 400. With the intersection the inner box becomes x 350, y 250, width 150 and height 150. An inner rectangle starting at x 600 has no overlap, so its width is clamped to 0. OpenGL accepts a zero width and draws nothing, whereas a negative width would raise GL_INVALID_VALUE and leave the outer box in force.

The viewport is untouched, and so are the arguments to gluPerspective, so the picture inside a preview keeps its scale and position. PopProjection always ends by selecting GL_MODELVIEW, because both End2D and EndPreview do that today and callers may rely on it. It also has to tolerate an empty vector: a surplus glPopMatrix is a harmless error in OpenGL, while calling back() on an empty vector is undefined behaviour. In that case it will leave the projection alone. A Begin2D without its End2D would make the vector grow, but that breaks the documented pairing already.

The difference a caller can notice is after EndPreview. The clear colour, clear depth and scissor box return to their earlier values, and so do the enable switches, the current colour and the other colour-buffer and depth-buffer settings, such as the blend and depth functions. A screen that came to depend on the preview's black clear colour, or on a switch set inside the preview, would now have to set it itself. I do not expect one, since the contract promises restoration, but it should be checked in the menus.

A test needs a GL context. It should open a preview between Begin2D and End2D and compare GL_PROJECTION_MATRIX before BeginPreview and after EndPreview. It should set a distinctive clear colour and scissor box, run a preview and read both back. It should also nest the two rectangles above and expect the 150 by 150 box, then the outer box with scissoring still on after the inner EndPreview. Finally, glGetError should return GL_NO_ERROR after several nested levels.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/settings.h"
 
@@ -14,12 +17,58 @@
         glDisable(capability);
 }
 
+struct ProjectionMatrix {
+    GLdouble m[16];
+};
+
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
+// The projections to go back to, one for each open pass, outermost first. They are kept here because GL promises
+// only two entries on its own projection stack, which is room for a single pass.
+std::vector<ProjectionMatrix> gSavedProjections;
+
+// Saves the projection and leaves an identity projection current, for the pass to build its own on.
+void PushProjection() {
+    ProjectionMatrix saved;
+    glGetDoublev(GL_PROJECTION_MATRIX, saved.m);
+    gSavedProjections.push_back(saved);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Puts back the projection saved last, if there is one, and leaves the model-view matrix current.
+void PopProjection() {
+    if (!gSavedProjections.empty()) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(gSavedProjections.back().m);
+        gSavedProjections.pop_back();
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The part of the box inside the scissor box in force, or the whole box when not scissoring.
+ScissorBox ClipToScissor(const ScissorBox& box) {
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return box;
+    GLint outer[4];
+    glGetIntegerv(GL_SCISSOR_BOX, outer);
+    const GLint left = std::max(box.x, outer[0]);
+    const GLint bottom = std::max(box.y, outer[1]);
+    const GLint right = std::min(box.x + box.width, outer[0] + outer[2]);
+    const GLint top = std::min(box.y + box.height, outer[1] + outer[3]);
+    // Boxes that do not meet give an empty one: GL refuses a negative size.
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 }  // namespace
 
 void Begin2D() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushProjection();
     gluOrtho2D(0, gSettings.screenWidth, 0, gSettings.screenHeight);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -28,9 +77,7 @@
 
 void End2D() {
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    PopProjection();
 }
 
 void BeginFlat(FlatPass pass) {
@@ -96,24 +143,23 @@
 }
 
 void BeginPreview(int x, int y, int width, int height) {
+    // The switches and the current colour are saved for what is drawn in the preview, the rest for what is set here.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ScissorBox box = ClipToScissor({x, y, width, height});
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    glScissor(box.x, box.y, box.width, box.height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     ClearFrame();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushProjection();
     gluPerspective(gSettings.fieldOfView, double(gSettings.screenWidth) / double(gSettings.screenHeight),
                    gSettings.nearPlane, gSettings.farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void EndPreview() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_SCISSOR_TEST);
+    PopProjection();
+    glPopAttrib();
 }
 
 void SetLightZero(const LightZero& light) {
